The TGA decoder tests compare pixels for two by two pictures alone, so a decoder that mixed up width and height could still pass. The size limit is also barely checked: the one oversized case has far too little pixel data, so it would be refused even without a limit. Please cover pictures that are not square, including run-length data that crosses a row and files with the bottom row first. Also cover sizes at and one pixel past the default limit, limits chosen by the caller, and a height of zero. The existing cases must keep their meaning.

The test body compares `image.width` and `image.height` with a literal 2, and its comment says that every case that reads has to be a picture of two by two. That keeps the table short, but it hides a class of mistakes. With equal sides, a decoder that swaps the two header fields, or uses the height as the row stride, produces the same result as a correct one.

The second gap is the size limit. `DecodeTga` takes a third parameter, `maxSide`, with a default of 2048, and its contract is to refuse a size of 0 or above that limit. The test calls it with two arguments, so a limit chosen by the caller is never exercised here.

The default limit is not really pinned down either. The case named "larger than a levelshot can be" declares 65535 by 65535 pixels and then supplies only `kPixels24`. A decoder with no limit at all would still refuse that file, because the data ends long before the pixels do. The case is worth keeping as a guard against absurd headers, but it cannot show where the limit lies.

So a case needs to state its expected size and, when it cares, its limit. I add `width`, `height` and `maxSide` to the end of `TgaCase` with default values. Because `width` and `height` default to 2, the rows that already exist keep checking exactly what they check now, and none of them has to be rewritten.

For `maxSide` the obvious default would be 2048, passed on every call. I avoid that because it would copy the default from the declaration into the test, and the default argument itself would no longer be exercised. Instead, 0 means that the case sets no limit, and the body then makes the same two-argument call as today. If someone changes the default in the declaration, the cases around 2048 should notice.

A limit is the last member, so setting it in a refused case would mean writing out an empty pixel list and two meaningless sizes first. A small helper, `withLimit`, takes a finished case and sets the limit on it, much as `withId` puts an id into a finished header. The alternative is a separate test for limits, but that would repeat the decode and compare steps and lose the names that the table gives its rows.

For the shapes, grey pictures are the most readable choice, since one byte is one pixel. `kPixels8` holds six distinct levels, and `greys` turns file bytes into the expected four bytes a pixel. Take the picture that is two wide and three high with the bottom row first. The file's rows are 0x10 0x20, 0x30 0x40 and 0x50 0x60, so the result has to begin with 0x50 0x60 and end with 0x10 0x20. Under the present body, a correct decode of that file fails at once, because the height is 3 and the check demands 2. With the new members the same file is compared against 2 and 3.

Run-length data deserves its own shapes, because a packet does not have to end where a row ends. The new file is three wide and two high. It starts with 0x81, a run of two white pixels, followed by 0x03 and the four raw pixels of `kPixels24`. The raw packet fills the last place of the first row and then the whole second row. The expected rows are white, white, red and then green, blue, white. With the bottom row first, the same bytes give those two rows in the opposite order, which checks that the flip also applies to unpacked data.

I leave run-length grey out. The contract mentions run-length encoding and grey in one sentence, but it can be read as allowing the encoding for true colour alone. A test should not settle that question by guessing.

For the default limit I use one-pixel-thin grey pictures, which keeps the data at about two kilobytes. A width of 2048 with 2048 bytes behind it has to read, since the limit refuses only what is above it. A width of 2049 with 2049 bytes has to be refused, and because all the pixels are present, only the size can be the reason. The same pair exists for the height, so a check that looks at one side alone would fail. The width of 2048 also has a low byte of zero in the header, so a decoder that ignored the high byte would see no width at all.

The caller's limit needs both directions. With a limit of 2, the two by two picture reads, while pictures of three by two and two by three are refused although their six pixels are complete. With a limit of 4096, a picture 2049 wide reads, which shows that the argument replaces the default instead of only tightening it. The zero height goes next to the existing "no width" case, because the contract refuses a size of 0 on either side.

Some comments stop being true and have to follow. The remark that the size is fixed goes away. The explanation above the table says that 0x83 and 0x03 have too few bytes behind them, which now holds only for the refused cases, since 0x03 also appears in files that are complete. Its sentence about red and green landing in the second row describes one picture, so I put it in terms of rows, which fits the new shapes as well.

The expectations rest on the declared contract: the limit is inclusive, sizes of 0 are refused, and the result is four bytes a pixel with the top row first. The decoder itself does not change. If one of the new rows fails, its name in the table says which side, limit or packing is at fault, and I would treat that as a decoder defect, not as a reason to relax the case.

@@ -41,6 +41,20 @@
     return bytes;
 }
 
+// Six different greys, enough for a picture of three by two or two by three.
+const std::string kPixels8 = "\x10\x20\x30\x40\x50\x60";
+
+// What grey pixels come out as: the level for red, green and blue, and opaque.
+std::vector<unsigned char> greys(const std::string& levels)
+{
+    std::vector<unsigned char> bytes;
+    for (char c : levels) {
+        const unsigned char level = static_cast<unsigned char>(c);
+        bytes.insert(bytes.end(), {level, level, level, 255});
+    }
+    return bytes;
+}
+
 const std::vector<unsigned char> kRedGreenBlueWhite =
     rgba({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
 
@@ -49,6 +63,10 @@
     std::string bytes;
     bool reads;
     std::vector<unsigned char> pixels = {};
+    // The size expected of a picture that reads.
+    int width = 2;
+    int height = 2;
+    int maxSide = 0; // 0 leaves the limit to DecodeTga's default
 };
 
 class TgaTest : public ::testing::TestWithParam<TgaCase> {};
@@ -57,15 +75,24 @@
 {
     const TgaCase& c = GetParam();
     TgaImage image;
-    ASSERT_EQ(DecodeTga(c.bytes, image), c.reads);
+    // A case without a limit leaves the argument out, so that the default is tested as well.
+    const bool reads = c.maxSide > 0 ? DecodeTga(c.bytes, image, c.maxSide)
+                                     : DecodeTga(c.bytes, image);
+    ASSERT_EQ(reads, c.reads);
     if (!c.reads) {
         EXPECT_TRUE(image.rgba.empty());
         return;
     }
-    // The size is fixed here, so every case that reads has to be a picture of two by two.
-    EXPECT_EQ(image.width, 2);
-    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
     EXPECT_EQ(image.rgba, c.pixels);
+}
+
+// The same case, decoded with a limit of the caller's own.
+TgaCase withLimit(int maxSide, TgaCase c)
+{
+    c.maxSide = maxSide;
+    return c;
 }
 
 std::string withId(std::string h, std::string id)
@@ -76,10 +103,11 @@
 }
 
 // Literals with zero bytes are given a length, as they would otherwise end at the first zero. With
-// the bottom row first, the file's red and green land in the second row. In run-length data the
+// the bottom row first, the file's first row comes out as the last one. In run-length data the
 // high bit marks a run and the low seven bits hold the count less one: 0x81 repeats one pixel
 // twice, 0x01 is followed by two raw ones, and 0xff asks for 128 but stops at the four the picture
-// has. 0x83 and 0x03 both promise four pixels with too few bytes behind them.
+// has. 0x83 and 0x03 both promise four pixels, and in the refused cases too few bytes follow them.
+// The pictures at a limit or one pixel past it have all their pixels, so only the size decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, TgaTest,
     ::testing::Values(
@@ -96,6 +124,9 @@
                 true, rgba({255, 0, 0, 128, 0, 255, 0, 128, 0, 0, 255, 128, 255, 255, 255, 128})},
         TgaCase{"grey", header(3, 2, 2, 8) + std::string("\x00\x40\x80\xff", 4), true,
                 rgba({0, 0, 0, 255, 64, 64, 64, 255, 128, 128, 128, 255, 255, 255, 255, 255})},
+        TgaCase{"wider than high", header(3, 3, 2, 8) + kPixels8, true, greys(kPixels8), 3, 2},
+        TgaCase{"higher than wide, bottom row first", header(3, 2, 3, 8, false) + kPixels8, true,
+                greys("\x50\x60\x30\x40\x10\x20"), 2, 3},
         TgaCase{"run-length: a run and raw pixels",
                 header(10, 2, 2, 24) + std::string("\x81\x00\x00\xff", 4) + "\x01" +
                     std::string("\xff\x00\x00\xff\xff\xff", 6),
@@ -103,12 +134,38 @@
         TgaCase{"run-length: a run past the last pixel ends there",
                 header(10, 2, 2, 24) + std::string("\xff\x00\x00\xff", 4), true,
                 rgba({255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255})},
+        TgaCase{"run-length: raw pixels that go on in the next row",
+                header(10, 3, 2, 24) + "\x81\xff\xff\xff\x03" + kPixels24, true,
+                rgba({255, 255, 255, 255, 255, 255, 255, 255, 255, 0,   0,   255,
+                      0,   255, 0,   255, 0,   0,   255, 255, 255, 255, 255, 255}),
+                3, 2},
+        TgaCase{"run-length: bottom row first",
+                header(10, 3, 2, 24, false) + "\x81\xff\xff\xff\x03" + kPixels24, true,
+                rgba({0,   255, 0,   255, 0,   0,   255, 255, 255, 255, 255, 255,
+                      255, 255, 255, 255, 255, 255, 255, 255, 255, 0,   0,   255}),
+                3, 2},
+        TgaCase{"as wide as a levelshot can be", header(3, 2048, 1, 8) + std::string(2048, '\x40'),
+                true, greys(std::string(2048, '\x40')), 2048, 1},
+        TgaCase{"as high as a levelshot can be", header(3, 1, 2048, 8) + std::string(2048, '\x40'),
+                true, greys(std::string(2048, '\x40')), 1, 2048},
+        withLimit(2, TgaCase{"as large as the caller allows", header(2, 2, 2, 24) + kPixels24,
+                             true, kRedGreenBlueWhite}),
+        withLimit(4096, TgaCase{"past the default where the caller allows more",
+                                header(3, 2049, 1, 8) + std::string(2049, '\x40'), true,
+                                greys(std::string(2049, '\x40')), 2049, 1}),
         TgaCase{"empty", "", false},
         TgaCase{"a header cut short", header(2, 2, 2, 24).substr(0, 17), false},
         TgaCase{"pixels cut short", header(2, 2, 2, 24) + kPixels24.substr(0, 11), false},
         TgaCase{"no pixels for a huge size", header(2, 2048, 2048, 24), false},
         TgaCase{"larger than a levelshot can be", header(2, 65535, 65535, 24) + kPixels24, false},
+        TgaCase{"one pixel wider than a levelshot can be",
+                header(3, 2049, 1, 8) + std::string(2049, '\x40'), false},
+        TgaCase{"one pixel higher than a levelshot can be",
+                header(3, 1, 2049, 8) + std::string(2049, '\x40'), false},
+        withLimit(2, TgaCase{"wider than the caller allows", header(3, 3, 2, 8) + kPixels8, false}),
+        withLimit(2, TgaCase{"higher than the caller allows", header(3, 2, 3, 8) + kPixels8, false}),
         TgaCase{"no width", header(2, 0, 2, 24) + kPixels24, false},
+        TgaCase{"no height", header(2, 2, 0, 24) + kPixels24, false},
         TgaCase{"a colour-mapped picture",
                 [] {
                     std::string h = header(1, 2, 2, 8);
